The tests of the player properties sheet never rename a player to a name that is already in use. If a rename overwrote somebody else's player file, or silently kept the old name, no test would notice, and a lost player file cannot be recovered. Please cover a typed name that is held by files on disk, and one held by another roster entry whose file is gone. Also cover a name the player gave up earlier, and a numbered name that is accepted again unchanged. The existing rename failure tests must keep all their checks.

Besides the two whose rename succeeds, three existing tests rename a player through the sheet: one where the file has vanished, one where the player folder has become a plain file, and one where every temporary name for Berta is taken. All three are about a rename that fails. In the third, the occupied names are temporary ones such as `Berta.~q7000`, and the test itself expects `Berta.q7p` not to exist afterwards. So none of the three says what happens when the typed name itself is already in use.

That case matters more than most, because a mistake there destroys data. The roster promises that a name gets " (2)", " (3)" and so on until neither a roster entry nor a file in the player folder bears it, and that a foreign or invalid file is never overwritten. `PlayerProperties::name` is likewise described as made unique before it is used. I want these promises checked through the sheet, because that is the path a user takes.

There is a specific way this could break quietly. `MakeUniquePlayerName` takes the player folder as a second parameter that defaults to an empty text. A caller that omits it would probably check the roster entries and miss the files on disk. `SaveRenamed` refuses to write over another file, so such a slip would most likely show up as a rename that fails and leaves the old name in place. A test with a foreign file that is not in the roster catches exactly that.

I considered calling `ApplyProperties` or `MakeUniquePlayerName` directly. That would be shorter, but it would skip the step where the typed text leaves the name field, passes through OK and reaches the roster. The surrounding tests drive the real sheet and then look at the disk, and the new ones should do the same.

All the new cases start the same way: open the sheet, set the text of control 1284, click button 1. The three failure tests already spell this out, each with its own `DialogAnswers` block followed by `Run()`. Repeating it several more times would bury the interesting part of each test, so I put the sequence into one fixture function, `RunWithName`, and let the three failure tests use it too.

`RunWithName` also checks that `PlayerPropertiesSheet` is the only dialog seen. This makes the three failure tests slightly stricter, and it should hold for them. Each of them expects exactly one recorded question per run, and those questions go to the scripted user rather than to a dialog. If the sheet failed to open at all, this check would say so directly instead of leaving a confusing failure further down.

There is one language detail to respect. `RunWithName` is a member defined inside the class and calls the free function `Click`, which is currently declared after the class. Ordinary name lookup in a member function does not find namespace functions declared later, so `Click` has to move above the fixture. Its body and its comment stay the same.

For the first new case I put two files into the player folder, `Berta.q7p` and `Berta (2).q7p`, each holding a few bytes that are no player file. Anna is then renamed to Berta. With both names occupied, the expected name is "Berta (3)". Using two occupied names rather than one shows that the search goes on past the first number instead of always appending " (2)".

With that input, the folder listing should be `Berta (2).q7p`, `Berta (3).q7p`, `Berta.q7p`, in this order because a space sorts before a dot. The two foreign files must still hold the texts "foreign" and "foreign too". The reloaded player must be named "Berta (3)" with 120 points and the crew Kurt, Lena and Otto, so the content has moved along with the name. Today no check compares any of this for a name that is in use.

I compare the whole folder listing rather than asking for single files with `FileExists`. The listing shows at once that Anna's old file is gone, that the new one is there and that no temporary file is left behind. It comes from `listFolder`, which the shared test support already offers and which returns sorted names. A small fixture function, `PlayerFiles`, keeps that readable.

The second case is the other half of the rule: a roster entry that holds the name while its file is missing. I write a second player Berta with 50 points, load it with `LoadPlayer` and index -1, which appends it, and then erase its file. The disk alone would now call Berta free. Renaming Anna must still give "Berta (2)", and the second entry must keep its name and its 50 points. Otherwise two players in the roster would share one name, and saving the second one later could collide with the first.

The third case guards against the opposite error, a name that counts as taken for too long. Anna becomes Berta, and a second run types Anna again. By then the old file is gone and the only entry is called Berta, so the result must be plain "Anna" in `Anna.q7p`, without a number. The fourth case opens the sheet on a player already named "Berta (2)", changes only the colour to 3 and accepts. The name field must show "Berta (2)", and the file must keep that name, since the player's own name is no conflict with itself.

There are things I leave out on purpose. I do not assert whether a message announces the number, because the roster's outcome only carries a failed move, a missing picture and the save result, and nothing there settles that question. The checks on name and file already rule out a failed rename. I also do not test names that differ only in letter case, because how those compare still has to be checked.

The three failure tests keep every expectation they have: the exact message texts, the unchanged old bytes and the absence of `Berta.q7p`. In the loop that tries Anna and then Berta, the answering object now lives and ends inside `RunWithName`, so each round still gets a fresh one, just as it does with the block-scoped object today. No production code needs to change, since the new cases only pin down what the roster already promises.

@@ -29,6 +29,12 @@
 namespace brixo::test {
 namespace {
 
+void Click(QWidget* window, const char* id) {
+    // Clicks the button found by its object name, so the sheet reacts as it would to a mouse
+    // click.
+    window->findChild<QAbstractButton*>(QString::fromLatin1(id))->click();
+}
+
 // Each test starts from a fresh world holding one player file, Anna.q7p, with 120 points and the
 // crew Kurt, Lena and Otto, plus a 6-pixel-wide face.bmp beside it. The roster is loaded from that
 // folder, so roster entry 0 is Anna. Tests change the roster entry, the files or readOnly before
@@ -60,6 +66,19 @@
         // answered by whatever DialogAnswers the test has set up.
         RunPlayerProperties(services, 0, nullptr);
     }
+    // Opens the sheet, types `typedName` as the player's name and accepts with OK. The sheet must
+    // be the only dialog that opens; messages go to `questions`.
+    void RunWithName(const QString& typedName) {
+        DialogAnswers answers({{u"PlayerPropertiesSheet"_s, [&](QDialog* sheet) {
+                                    sheet->findChild<QLineEdit*>(u"1284"_s)->setText(typedName);
+                                    Click(sheet, "1");
+                                }}});
+        Run();
+        EXPECT_EQ(answers.seen, QStringList{u"PlayerPropertiesSheet"_s});
+    }
+    // The names of all items in the player folder, sorted, so a check also sees an old file or a
+    // temporary file that was left behind.
+    std::vector<std::string> PlayerFiles() const { return listFolder(world.dir.path("players")); }
     // Reads the player file back from disk into a fresh entry, so checks see what was really
     // written, not what the roster holds in memory.
     PlayerEntry Reloaded(const std::string& file) {
@@ -87,12 +106,6 @@
     for (int row : rows)
         list->selectionModel()->select(list->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
-
-void Click(QWidget* window, const char* id) {
-    // Clicks the button found by its object name, so the sheet reacts as it would to a mouse
-    // click.
-    window->findChild<QAbstractButton*>(QString::fromLatin1(id))->click();
 }
 
 // Keeps the file order of the crew, so comparisons also check that removing a member keeps the
@@ -276,11 +289,7 @@
 TEST_F(PlayerPropertiesTest, AFileThatCannotBeMovedKeepsItsNameAndTheUserIsTold) {
     // The file vanished behind the program's back: there is nothing to move.
     EraseItem(world.PlayerPath("Anna.q7p"));
-    DialogAnswers answers({{u"PlayerPropertiesSheet"_s, [](QDialog* sheet) {
-                                sheet->findChild<QLineEdit*>(u"1284"_s)->setText(u"Berta"_s);
-                                Click(sheet, "1");
-                            }}});
-    Run();
+    RunWithName(u"Berta"_s);
     EXPECT_EQ(roster.Entry(0).Name(), "Anna");
     // The player is written back under the old name, matching the message's claim that it was
     // saved in that file.
@@ -303,11 +312,7 @@
     // Keeping the name (Anna) and renaming (Berta) must both produce the same save failure, so
     // neither message claims a save under the old name.
     for (const QString& typedName : {u"Anna"_s, u"Berta"_s}) {
-        DialogAnswers answers({{u"PlayerPropertiesSheet"_s, [&](QDialog* sheet) {
-                                    sheet->findChild<QLineEdit*>(u"1284"_s)->setText(typedName);
-                                    Click(sheet, "1");
-                                }}});
-        Run();
+        RunWithName(typedName);
         // Each run adds exactly one message, so the count goes 1, then 2.
         ASSERT_EQ(questions.AskedQuestions().size(), ++messages) << typedName.toStdString();
         EXPECT_EQ(questions.AskedQuestions().back().text,
@@ -332,11 +337,7 @@
         writeFile(world.PlayerPath("Berta.q7p." + std::string(extension)), "taken");
     }
     const Bytes before = readFile(world.PlayerPath("Anna.q7p"));
-    DialogAnswers answers({{u"PlayerPropertiesSheet"_s, [](QDialog* sheet) {
-                                sheet->findChild<QLineEdit*>(u"1284"_s)->setText(u"Berta"_s);
-                                Click(sheet, "1");
-                            }}});
-    Run();
+    RunWithName(u"Berta"_s);
     EXPECT_EQ(roster.Entry(0).Name(), "Anna");
     // The old file must be unchanged, not merely still present.
     EXPECT_EQ(readFile(world.PlayerPath("Anna.q7p")), before);
@@ -346,6 +347,77 @@
         questions.AskedQuestions()[0].text,
         u"Der Spieler konnte nicht gespeichert werden: Die Datei \"%1\" lässt sich nicht "
         u"schreiben. Die bisherige Datei ist unverändert."_s.arg(Q(world.PlayerPath("Anna.q7p"))));
+}
+
+// A typed name that files in the player folder bear already gets the first free number behind it,
+// and those files stay as they were, even though they are no player files.
+TEST_F(PlayerPropertiesTest, ANameBorneByOtherFilesGetsTheFirstFreeNumber) {
+    // Written after the roster was loaded, so both names are taken on disk alone.
+    writeFile(world.PlayerPath("Berta.q7p"), "foreign");
+    writeFile(world.PlayerPath("Berta (2).q7p"), "foreign too");
+    RunWithName(u"Berta"_s);
+
+    // Anna.q7p is gone, and a space sorts before a dot.
+    EXPECT_EQ(PlayerFiles(),
+              (std::vector<std::string>{"Berta (2).q7p", "Berta (3).q7p", "Berta.q7p"}));
+    EXPECT_EQ(readFile(world.PlayerPath("Berta.q7p")), toBytes("foreign"));
+    EXPECT_EQ(readFile(world.PlayerPath("Berta (2).q7p")), toBytes("foreign too"));
+    const PlayerEntry berta = Reloaded("Berta (3).q7p");
+    EXPECT_EQ(berta.Name(), "Berta (3)");
+    // The whole player moved along, not just the name.
+    EXPECT_EQ(berta.info.Points, 120);
+    EXPECT_EQ(CrewNames(berta), (std::vector<std::string>{"Kurt", "Lena", "Otto"}));
+    EXPECT_EQ(roster.Entry(0).Name(), "Berta (3)");
+    EXPECT_EQ(roster.Entry(0).path, QString::fromStdString(world.PlayerPath("Berta (3).q7p")));
+}
+
+TEST_F(PlayerPropertiesTest, ANameBorneByARosterEntryWithoutItsFileIsTakenToo) {
+    const std::string other = world.PlayerPath("Berta.q7p");
+    ASSERT_TRUE(WriteTestPlayer(other, {"Berta", 50, {"Nils"}}, world.playerRanks));
+    ASSERT_TRUE(roster.LoadPlayer(QString::fromStdString(other), -1));
+    ASSERT_EQ(roster.Count(), 2);
+    // Without the file only the roster still knows that the name is in use.
+    ASSERT_TRUE(EraseItem(other));
+    RunWithName(u"Berta"_s);
+
+    EXPECT_EQ(roster.Entry(0).Name(), "Berta (2)");
+    EXPECT_EQ(roster.Entry(1).Name(), "Berta");
+    EXPECT_EQ(roster.Entry(1).info.Points, 50);
+    EXPECT_EQ(PlayerFiles(), std::vector<std::string>{"Berta (2).q7p"});
+    EXPECT_EQ(Reloaded("Berta (2).q7p").Name(), "Berta (2)");
+}
+
+TEST_F(PlayerPropertiesTest, ANameThatWasGivenUpCanBeTakenAgain) {
+    RunWithName(u"Berta"_s);
+    ASSERT_EQ(PlayerFiles(), std::vector<std::string>{"Berta.q7p"});
+    // Neither the old file nor the old name is left, so no number is needed.
+    RunWithName(u"Anna"_s);
+    EXPECT_EQ(PlayerFiles(), std::vector<std::string>{"Anna.q7p"});
+    EXPECT_EQ(roster.Entry(0).Name(), "Anna");
+    const PlayerEntry anna = Reloaded("Anna.q7p");
+    EXPECT_EQ(anna.Name(), "Anna");
+    EXPECT_EQ(anna.info.Points, 120);
+}
+
+TEST_F(PlayerPropertiesTest, ANumberedNameStaysWhenTheSheetIsAcceptedAgain) {
+    writeFile(world.PlayerPath("Berta.q7p"), "foreign");
+    RunWithName(u"Berta"_s);
+    ASSERT_EQ(roster.Entry(0).Name(), "Berta (2)");
+    QString shown;
+    DialogAnswers answers({{u"PlayerPropertiesSheet"_s, [&](QDialog* sheet) {
+                                shown = sheet->findChild<QLineEdit*>(u"1284"_s)->text();
+                                // Only the colour changes; the name is accepted as shown.
+                                sheet->findChild<IconComboBox*>(u"1276"_s)->SetValue(3);
+                                Click(sheet, "1");
+                            }}});
+    Run();
+
+    EXPECT_EQ(shown, u"Berta (2)"_s);
+    // The player's own name and file do not count as taken, so no further number is added.
+    EXPECT_EQ(PlayerFiles(), (std::vector<std::string>{"Berta (2).q7p", "Berta.q7p"}));
+    const PlayerEntry berta = Reloaded("Berta (2).q7p");
+    EXPECT_EQ(berta.Name(), "Berta (2)");
+    EXPECT_EQ(berta.info.Color, 3);
 }
 
 TEST_F(PlayerPropertiesTest, SheetShowsTheValuesTabsAndHelp) {
